The status from `terminateProcesses0` does not reliably say whether the listed processes are gone. With `force` the time-out is ignored, so 1 comes back while a killed process may still hold its files. Without `force`, a process that closes very quickly can be reported as a failed wait (2). An id listed twice can spoil the result as well.

A forced call should wait up to the time-out and answer 2 or 3 as the polite mode does, while a time-out of 0 still returns right after the kills. A quick exit should count as ended, and a repeated id should count once.

The installer calls `terminateProcesses0` in order to replace files that other processes hold open, so the status is only useful if it says whether those processes have ended. I see three situations in which it does not say that, and they come from the order in which the code opens, ends and waits for processes.

The first is the forced mode. `terminateForced` opens each process with `PROCESS_TERMINATE`, calls `TerminateProcess` and closes the handle at the end of the loop body. `TerminateProcess` only starts the termination. The process object becomes signalled later, once its threads have stopped and pending I/O is finished or cancelled. The function nevertheless returns `kTerminateDone` straight away, and the native never passes `timeoutMillis` to it, so a caller that supplies ten seconds gets no waiting at all.

The second is in `terminatePolite`. It posts `WM_CLOSE` during the enumeration and only afterwards calls `OpenProcess` with `SYNCHRONIZE` for each id. A small program can handle the message and exit between those two steps. `OpenProcess` then fails because the id no longer exists, the handle is empty, and the status becomes `kTerminateWaitFailed`. The most cooperative process therefore produces a failure.

The third is a repeated id. In the forced loop the second round tries to kill a process that is already terminating, or already gone, so `OpenProcess` or `TerminateProcess` fails and the status becomes `kTerminateNotClosable`. In the polite loop the same window is posted `WM_CLOSE` twice, and two handles to one process end up in the wait. A wait for all objects probably refuses the same object twice on Windows, which would again give 2.

One order of steps solves the first two cases: open a handle for waiting first, then end the process, then wait on that handle. A process handle stays valid after the process exits and is then signalled, so a quick exit looks like a finished wait. While the handle is open, the system also cannot give the id to another process, so the kill or the wait cannot hit a stranger that took over the number.

I considered treating a failed `OpenProcess` after the posts as "already ended" by looking at the last error. That would be a smaller change for the polite mode, but it infers success from an error code, and it does not help the forced mode, which needs a handle in any case. I also considered asking for `PROCESS_TERMINATE | SYNCHRONIZE` in a single handle. If the system granted only the terminate right, that call would fail and a process that can be killed today would survive. Two separate handles keep the kill independent of the wait, so I open them separately.

The time-out needs a rule in the forced mode. A value of 0 keeps its present meaning there: the kills are issued and the call returns. Without that exception, a caller that passes 0 because the value has no effect today would often get `kTerminateTimedOut` although the kill worked. Any other value is handed to the same wait that the polite mode uses, so -1 converts to the infinite time-out. A forced call with -1 can then block for as long as a process hangs in termination, which is what that value asks for.

The forced mode can now answer two further codes. If the time runs out, it returns 3, and if a killed process could not be opened for waiting, it returns 2. Both codes already exist in `TerminateRules.h` with these meanings, so no new number is needed. A kill that failed still takes precedence: the call returns 0 at once, without waiting for the others, because the caller already knows that the list was not dealt with completely.

Take the forced call with ids {4120, 4120} and a time-out of 10000. Under the present lines, the first round kills 4120 and the second round fails on it, so the answer is 0 although the process is going away. Under the new lines the list becomes {4120}, one handle is opened for waiting, the kill succeeds, and the call waits up to ten seconds and returns 1 once the process has ended. With ids {4120} and a time-out of 0, both versions return 1 immediately after a successful kill.

Now take the polite call with ids {4120} and a time-out of 5000, where the program exits before the loop that opens the handles. Today `OpenProcess` yields null and the answer is 2. With the handle opened before the enumeration, the wait finds it signalled and the answer is 1. If 4120 has no visible window, `closeRequestStatus` still decides first and the answer stays 0, even when the handle could not be opened.

Removing repeated ids belongs in the native, before the two modes part, so that neither has to deal with them. I copy the ids into a vector in list order and keep the first occurrence of each. The search is quadratic, which does not matter for a list of process ids. With a vector in hand, both functions can take it instead of a pointer and a count, and the conversions from `jint` to `DWORD` inside the loops go away.

The check for an empty list moves along with this. It sits in `terminatePolite` because a wait over no handles fails, and the forced mode now has a wait too. In the native it covers both modes and stands beside the check for a null array, with the same answer of 1.

Memory is the other edge. `terminateForced` allocates nothing today, and the new version keeps a vector of handles. If that vector grew during the loop and threw, the guard would return 0 with the list half killed. Reserving the full size before the first kill rules this out, because moving a handle into reserved space does not throw. `openForWaiting` and `waitUntilEnded` are shared by the two modes, so an empty handle is judged in one place.

Tests should start a child process, force it with a positive time-out, and check with a zero wait on their own handle that it has ended when the call returns 1. Further cases are a repeated id in each mode, an empty list in each mode, and a forced call with time-out 0 that still returns 1. The quick exit is a race and hard to provoke reliably, but a child window that ends its process directly on `WM_CLOSE` comes close. A forced list that contains the own id must still answer 0.

@@ -6,12 +6,14 @@
 #include <jni.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <new>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "natives/base/JavaArrays.h"
@@ -82,17 +84,23 @@
   return text;
 }
 
-int terminateForced(const jint* ids, jsize count) {
-  int status = kTerminateDone;
+// The listed process ids in list order, each of them once: a process can be killed only
+// once, and one wait should not hold two handles of the same process.
+std::vector<DWORD> distinctIds(const jint* ids, jsize count) {
+  std::vector<DWORD> distinct;
+  distinct.reserve(std::size_t(count));
   for (jsize i = 0; i < count; ++i) {
-    if (!mayEnd(DWORD(ids[i]), ::GetCurrentProcessId())) {
-      status = kTerminateNotClosable;
-      continue;
-    }
-    win::UniqueHandle process(::OpenProcess(PROCESS_TERMINATE, FALSE, DWORD(ids[i])));
-    if (!process || !::TerminateProcess(process.get(), 0)) status = kTerminateNotClosable;
+    const DWORD id = DWORD(ids[i]);
+    if (std::find(distinct.begin(), distinct.end(), id) == distinct.end()) distinct.push_back(id);
   }
-  return status;
+  return distinct;
+}
+
+// A handle to wait for the process with, empty when it cannot be had. It has to be opened
+// before the process is made to end: afterwards the id may be gone already, while an open
+// handle stays valid and is signalled.
+win::UniqueHandle openForWaiting(DWORD processId) {
+  return win::UniqueHandle(::OpenProcess(SYNCHRONIZE, FALSE, processId));
 }
 
 // Waits for all processes, at most kMaxWaitHandles in one wait, within one time-out.
@@ -110,32 +118,61 @@
   return WaitOutcome::AllEnded;
 }
 
-int terminatePolite(const jint* ids, jsize count, DWORD timeout) {
-  // Nothing to end: done, rather than a wait over no handles, which fails.
-  if (count == 0) return kTerminateDone;
-  std::vector<bool> found(std::size_t(count), false);
+// The status after waiting for handles from openForWaiting; no wait when one of them is empty.
+int waitUntilEnded(const std::vector<win::UniqueHandle>& processes, DWORD timeout) {
+  for (const win::UniqueHandle& process : processes) {
+    if (!process) return kTerminateWaitFailed;
+  }
+  return waitStatus(waitForAll(processes, timeout));
+}
+
+// Kills the processes, then waits for their end, which TerminateProcess only starts. A
+// time-out of 0 asks for no wait: the status then tells only whether the kills worked.
+int terminateForced(const std::vector<DWORD>& ids, DWORD timeout) {
+  std::vector<win::UniqueHandle> killed;
+  // All the room before the first kill: a lack of memory must not leave the list half done.
+  killed.reserve(ids.size());
+  int status = kTerminateDone;
+  for (const DWORD id : ids) {
+    if (!mayEnd(id, ::GetCurrentProcessId())) {
+      status = kTerminateNotClosable;
+      continue;
+    }
+    // Two handles, so that a process that refuses the wait is killed all the same.
+    win::UniqueHandle waitable = openForWaiting(id);
+    win::UniqueHandle process(::OpenProcess(PROCESS_TERMINATE, FALSE, id));
+    if (!process || !::TerminateProcess(process.get(), 0)) {
+      status = kTerminateNotClosable;
+      continue;
+    }
+    killed.push_back(std::move(waitable));
+  }
+  if (status != kTerminateDone || timeout == 0) return status;
+  return waitUntilEnded(killed, timeout);
+}
+
+int terminatePolite(const std::vector<DWORD>& ids, DWORD timeout) {
+  // Opened before any window is asked to close, so that a quick end is not missed.
+  std::vector<win::UniqueHandle> processes;
+  processes.reserve(ids.size());
+  for (const DWORD id : ids) processes.push_back(openForWaiting(id));
+  std::vector<bool> found(ids.size(), false);
   bool postFailed = false;
   forEachTopLevelWindow([&](HWND window) {
     if (!::IsWindowVisible(window)) return true;
     const DWORD processId = processOf(window);
     // The own windows are not asked to close: the own id stays not found (status 0, no wait).
     if (!mayEnd(processId, ::GetCurrentProcessId())) return true;
-    for (jsize i = 0; i < count; ++i) {
-      if (DWORD(ids[i]) != processId) continue;
-      found[std::size_t(i)] = true;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      if (ids[i] != processId) continue;
+      found[i] = true;
       if (!::PostMessageW(window, WM_CLOSE, 0, 0)) postFailed = true;
     }
     return true;
   });
-  int status = closeRequestStatus(found, postFailed);
+  const int status = closeRequestStatus(found, postFailed);
   if (status != kTerminateDone) return status;
-  std::vector<win::UniqueHandle> processes;
-  for (jsize i = 0; i < count; ++i) {
-    processes.emplace_back(::OpenProcess(SYNCHRONIZE, FALSE, DWORD(ids[i])));
-    if (!processes.back()) status = kTerminateWaitFailed;
-  }
-  if (status != kTerminateDone) return status;
-  return waitStatus(waitForAll(processes, timeout));
+  return waitUntilEnded(processes, timeout);
 }
 
 struct TitleSearch {
@@ -256,8 +293,9 @@
   });
 }
 
-// Kills the processes (force) or asks their visible windows to close and waits for them;
-// the status codes are those of TerminateRules.h.
+// Kills the processes (force) or asks their visible windows to close, and waits for them
+// within the time-out; a forced call with a time-out of 0 does not wait. An id listed more
+// than once counts once. The status codes are those of TerminateRules.h.
 extern "C" JNIEXPORT jint JNICALL Java_com_shipkit_runtime_installer_platform_win32_Misc_terminateProcesses0(
     JNIEnv* env, jclass, jintArray processIds, jboolean force, jint timeoutMillis) noexcept {
   return guarded<jint>(kTerminateNotClosable, [&]() -> jint {
@@ -265,8 +303,11 @@
     if (!processIds) return kTerminateDone;
     const IntArrayElements ids(env, processIds);
     if (!ids) return kTerminateNotClosable;
-    return force ? terminateForced(ids.data(), ids.size())
-                 : terminatePolite(ids.data(), ids.size(), DWORD(timeoutMillis));
+    const std::vector<DWORD> distinct = distinctIds(ids.data(), ids.size());
+    // Nothing to end: done, rather than a wait over no handles, which fails.
+    if (distinct.empty()) return kTerminateDone;
+    const DWORD timeout = DWORD(timeoutMillis);
+    return force ? terminateForced(distinct, timeout) : terminatePolite(distinct, timeout);
   });
 }
 
